When `hallshow-make --cards-from` cannot move one of the newly drawn card files into `hall.photo`, the files moved before it stay replaced. The show is then left with some cards in the new wording and some in the old, although a redraw is meant to change all the listed cards or none.

After such a failure, the old card files should be back as they were. The error should name the file and say that no card was changed. If the old files cannot all be restored, they must not be deleted, and the error should say where they are.

`redraw_cards` already guards the drawing step well. It draws every card into a temporary folder inside `hall.photo`, and a failure in `write_card` returns through `fail_cards` before any real file is touched. The gap is in the second step, where the drawn files are renamed over the old ones one at a time. When `fs::rename` reports an error there, the function prints a message and returns 1, and the comment above the loop admits that the cards moved earlier stay replaced. The declared contract of `redraw_cards` is that all cards are drawn again or none, so this comment describes a defect.

The cause is that each rename destroys the only copy of the old file. By the time a later rename fails, nothing is left to restore from. `Gone` then removes the temporary folder, which also discards the drawn files that were not yet moved, so the user ends up with a mixture that only another successful run can repair.

Take a show whose `cards.txt` lists cards 60 and 64, and suppose that `64.png` in `hall.photo` has become a directory. Each card has a full-strength file and three fainter copies, so the present loop renames `60.png` to `63.png` successfully and then fails on `64.png`, because a file cannot be renamed over a directory. The run returns 1 with card 60 in its new wording and card 64 untouched. Under the new lines the same rename fails, but the four files already moved are replaced by their kept copies, and the message ends with "no card was changed", which is then true.

The old files therefore have to be kept before the first move. I copy them into a folder named `old` inside the temporary folder. If a copy fails, for example because the disk is full or an old file cannot be read, the function returns through `fail_cards` while the show is still intact. An unreadable old file could be renamed over before, so refusing it is a small new strictness, but I accept it because such a file could not be restored from a copy.

The obvious alternative is to rename each old file aside and then rename the new one in. That needs no extra space, but it leaves a moment when a card's file does not exist, and a process killed at that moment would leave the show without it. With a copy, the rename still replaces the old file in one step, so a program reading the folder finds either the old card or the new one. Hard links would be cheaper than copies, but not every file system supports them, and a few card images are cheap to copy.

Some listed files may be missing from `hall.photo`, for instance because someone deleted one by hand. Today a redraw simply creates such a file again, and that must keep working. The keeping step passes over a name only when `symlink_status` says `not_found`; any other trouble with the file reaches `fs::copy` and is reported there. When a moved file has no kept copy, undoing the move means removing the new file, because the file was absent before the run.

Symbolic links need some care too. A rename replaces the link itself, so copying what the link points to would bring back an ordinary file in its place. With `copy_options::copy_symlinks` the link is copied as a link, and since it returns to the same folder under the same name, a relative target stays correct. With that option a directory is passed over without an error, which is harmless: the later rename onto it fails, so its name never enters the list of moves to undo.

Restoring can itself fail, for example if the folder's permissions change during the run. In that case the message must not claim that nothing changed, and `Gone` must not delete the only remaining copies of the old cards. I give `Gone` a `keep` flag that leaves the temporary folder alone, and the error names the folder that holds the old files. The restoring loop carries on after one failure, so that as many files as possible go back.

The normal result is unchanged: the same drawn files land under the same names, the exit code is 0, and the temporary folder is removed together with the copies. The failure still returns 1 and its message still begins with "cannot put" and the file's path. It now goes through `fail_cards`, which already applies `printable`, and so gains that function's closing words.

A test should put a directory in the place of the second card's full-strength file, edit both texts and run the redraw. It should expect 1, the first card's four files byte for byte as before, and no `.cards-` folder left behind. A directory is a better trigger than removed permissions, because it also fails when the tests run as root. A second case should delete one of the first card's files beforehand and check that it is absent again after the failure, and a third should check that a successful redraw recreates a deleted file.

@@ -5,7 +5,8 @@
  * chapters when asked, and sets every text. place_cards gives each card its entry number and the
  * shown photo it appears over, and caption_of sizes a photo's caption from the show's
  * choreography. cards_text writes the list that read_cards_text parses back. redraw_cards draws
- * every listed card into a temporary folder before it moves them into place.
+ * every listed card into a temporary folder before it moves them into place, and puts the old
+ * files back when a move fails.
  */
 #include "tools/make/show_cards.h"
 
@@ -219,6 +220,40 @@
   return files;
 }
 
+// Copies the files `names` of `photos` into the new folder `kept`. One that is not there is passed
+// over: the redraw makes it anew.
+bool keep_old_files(const std::vector<std::string>& names, const fs::path& photos, const fs::path& kept,
+                    std::string& error) {
+  std::error_code ec;
+  // Without the folder the first copy fails, and says so.
+  fs::create_directory(kept, ec);
+  for (const std::string& name : names) {
+    if (fs::symlink_status(photos / name, ec).type() == fs::file_type::not_found) continue;
+    // A link is kept as a link, not as the file it points to.
+    fs::copy(photos / name, kept / name, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      error = "cannot keep a copy of " + (photos / name).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the moves of the files `moved`: each gets its kept copy back, or is removed when there was
+// no file before. False when one of them could not be undone; the others still are.
+bool put_old_files_back(const std::vector<std::string>& moved, const fs::path& photos, const fs::path& kept) {
+  bool all = true;
+  for (const std::string& name : moved) {
+    std::error_code ec;
+    if (fs::symlink_status(kept / name, ec).type() == fs::file_type::not_found)
+      fs::remove(photos / name, ec);
+    else
+      fs::rename(kept / name, photos / name, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int redraw_cards(const std::string& show) {
@@ -238,7 +273,7 @@
     for (const std::string& name : card_file_names(n))
       if (!made.count(name)) return fail_cards("cards.txt: " + std::to_string(n) + " is not a card of this show (photos.txt lists its cards)");
   // Drawn beside the cards first, then each put in place: a card that cannot be drawn leaves all
-  // as they were.
+  // as they were. The old files are kept until the last is in place, to be put back if one fails.
   char pattern[] = ".cards-XXXXXX";
   const std::string temp_template = (photos / pattern).string();
   std::vector<char> temp_name(temp_template.begin(), temp_template.end());
@@ -248,10 +283,12 @@
   if (!mkdtemp(temp_name.data())) return fail_cards("cannot draw the cards in " + photos.string() + ": " + std::strerror(errno));
   const fs::path temp = temp_name.data();
   // Gone removes the temporary folder on every return, whether the drawing failed or every card
-  // was moved out.
+  // was moved out, unless it holds old files that could not be put back.
   struct Gone {
     fs::path p;
+    bool keep = false;
     ~Gone() {
+      if (keep) return;
       std::error_code ec;
       fs::remove_all(p, ec);
     }
@@ -261,18 +298,27 @@
     const CardKind kind = n == cards.front().first ? CardKind::Title : CardKind::Chapter;
     if (!write_card(words, kind, n, temp.string(), error)) return fail_cards("card " + std::to_string(n) + ": " + error);
   }
-  // Moving starts only once every card has been drawn. If a move fails, the cards moved before it
-  // stay replaced and the run stops with 1.
+  std::vector<std::string> names, moved;
   for (const auto& [n, words] : cards)
-    for (const std::string& name : card_file_names(n)) {
-      std::error_code ec;
-      fs::rename(temp / name, photos / name, ec);
-      if (ec) {
-        std::fprintf(stderr, "hallshow-make: cannot put %s in place: %s\n", printable((photos / name).string()).c_str(),
-                     ec.message().c_str());
-        return 1;
-      }
-    }
+    for (const std::string& name : card_file_names(n)) names.push_back(name);
+  // Moving starts only once every card has been drawn and every old file kept. If a move fails,
+  // the moves before it are undone and the run stops with 1.
+  const fs::path kept = temp / "old";
+  if (!keep_old_files(names, photos, kept, error)) return fail_cards(error);
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::rename(temp / name, photos / name, ec);
+    if (!ec) {
+      moved.push_back(name);
+      continue;
+    }
+    const std::string why = "cannot put " + (photos / name).string() + " in place: " + ec.message();
+    if (put_old_files_back(moved, photos, kept)) return fail_cards(why);
+    gone.keep = true;
+    std::fprintf(stderr, "hallshow-make: %s; some cards are changed, and old files not put back are in %s\n",
+                 printable(why).c_str(), printable(kept.string()).c_str());
+    return 1;
+  }
   std::printf("hallshow-make: %zu card%s of %s drawn again\n", cards.size(), cards.size() == 1 ? "" : "s",
               printable(show).c_str());
   return 0;
